The HSV conversions sometimes come out one too low. A component whose exact value is a whole number can be computed as slightly less and then truncated to the number below. The colour (255, 254, 254), for instance, reports saturation 0 instead of 1, and hue 0, saturation 254, value 255 gives green and blue 0 instead of 1.

For byte inputs, both directions should return the truncation of the exact result, so that faint tints and near-full saturations are not lost. Results with a fractional part must still truncate, and oversized HSV inputs must still give defined results.

Both HSV conversions normalise bytes to the range 0..1, do their arithmetic there, scale back by 255 and truncate. The truncation is intended, but it is only safe if the value reaching it is not below the exact result. A fraction such as 254/255 has no finite binary form, so the first division already introduces an error. A later subtraction can enlarge that error relative to the result. If the exact answer is a whole number and the computed one falls just under it, truncation loses a full step.

RgbToHsv(255, 254, 254) shows this clearly. The exact saturation is 255 * 1 / 255, which is 1. In the present lines 254 / 255.0 rounds slightly upward, so delta comes out as (1 - 2^-48) / 255. Since mx is 1.0, s has the same value, and s * 255.0 is 1 - 2^-48. The result is hue 0, saturation 0 and value 255, which is the same triple as pure white. The tint has disappeared, although one step of saturation can represent it.

The reverse direction has the same weakness. For HsvToRgb(0, 254, 255) the factor 1 - s is again (1 - 2^-48) / 255, and f is 0, so p and t are equal. Multiplied by 255.0 and truncated, both become 0, and the colour is (255, 0, 0). The exact green and blue are 1, so the right answer is (255, 1, 1).

Switching to rounding would hide these cases but would change many correct results. Yellow (255, 255, 0) has an exact hue of 42.5, which must stay 42 because the contract is truncation. Adding a small bias before truncating would work for bytes, but it needs an argument about how large the bias may be, and it leaves the inexact arithmetic in place. I prefer to remove the source of the error by not dividing until the last step.

In RgbToHsv this is simple, because each result is a ratio of whole numbers. Saturation is 255 * delta / mx, and value is mx itself. For the hue, I measure the position around the circle in sixths, multiplied by delta: the difference of two channels, plus 2 * delta when green is the maximum or 4 * delta when blue is. A negative position gains 6 * delta, which is the present addition of 360 degrees in other units. Then 255 * position / (6 * delta) is the scaled hue, and integer division does the truncation.

With that arithmetic (255, 254, 254) has delta 1, so its saturation is 1, while its hue stays 0 and its value 255. Pure green has position 510 and delta 255, so its hue is 255 * 510 / 1530, which is 85, matching the example in the comment. A grey has delta 0 and skips the hue calculation, so nothing divides by zero. Black also takes the zero branch for saturation. I use int64_t so that the intermediate products fit even if the int arguments are far outside a byte.

In HsvToRgb the sector position is hue * 6 / 255, which reduces to hue * 2 / 85. Integer division therefore gives the sector, and the remainder gives f in 85ths. Hue 255 still wraps to sector 0. Signed division and remainder both follow truncation toward zero, as std::trunc and the subtraction k - i do today, so a hue outside 0..255 reaches the same sector as before.

I keep the channel arithmetic in double here, because this function also has to cope with arbitrary integers. The product of an extreme value, an extreme saturation and f could overflow int64_t. For byte inputs the numerators are whole numbers no larger than 255 * 21675, so double holds them exactly. Each of p, q and t then has one division, whose denominator is 255 or 21675. A whole quotient comes out exactly, and a fractional one is at least 1/21675 away from the nearest integer, so rounding cannot carry it across. For hue 0, saturation 254 and value 255, p is 255 * 1 / 255 and t is 255 * 85 / 21675, and both are 1.

The channels are now already on the 0..255 scale, so the final multiplication by 255.0 has to go, while code::truncToInt32 stays. It keeps the conversion defined for oversized channels. With saturation 0 and value 2147483647 each channel is simply the value, which fits. For extreme saturation and value together, the products exceed what double represents exactly, so the low bits of such a meaningless result may differ from today's; the wrapping rule itself is the same.

The signatures do not change, so callers need no work. The colour builtins mask each channel to a byte before calling RgbToHsv, and they and the particle system read the channels from HsvToRgb as plain ints. A script can notice a component that is one higher where it used to fall short, which is the point of the change. No std::trunc call remains after this, so the cmath include can go, and the opening comment should state that the HSV results are exact truncations.

Tests should pin both examples, (255, 254, 254) to saturation 1 and (0, 254, 255) to (255, 1, 1), together with yellow at hue 42 so that nobody later replaces truncation with rounding. A stronger test compares the saturation with 255 * (max - min) / max in integers for every pair of a maximum and a minimum byte. Pure green in both directions and hue 255 at full saturation, which must give the same red as hue 0, cover the sector boundaries.

@@ -1,12 +1,12 @@
 /*
  * Converts colours between the script form 0x00BBGGRR and the device form 0xAARRGGBB, converts RGB
- * to and from HSV with every component scaled to 0..255, and mixes two colours byte by byte. Each
+ * to and from HSV with every component scaled to 0..255, and mixes two colours byte by byte. The HSV
+ * results for byte inputs are the exact values truncated, free of rounding errors on the way. Each
  * function is pure and works independently of the others.
  */
 #include "graphics/colour.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "code/rounding.h"
 
@@ -35,37 +35,48 @@
 }
 
 Hsv RgbToHsv(int red, int green, int blue) {
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  const double delta = mx - mn;
-  const double s = mx == 0.0 ? 0.0 : delta / mx;
-  double h = 0.0;
-  if (s != 0.0) {
+  // Whole numbers throughout, with one truncating division per component: fractions of 255 are
+  // inexact as reals and could fall just below a whole result. Example: (255, 254, 254) has
+  // saturation 1, not 0.
+  const int64_t r = red, g = green, b = blue;
+  const int64_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  const int64_t delta = mx - mn;
+  const int64_t s = mx == 0 ? 0 : 255 * delta / mx;
+  int64_t h = 0;
+  if (delta != 0) {
+    // The position on the colour circle in sixths of a turn, multiplied by delta.
+    int64_t position = 0;
     if (r == mx) {
-      h = 60.0 * (g - b) / delta;
+      position = g - b;
     } else if (g == mx) {
-      h = 60.0 * (b - r) / delta + 120.0;
+      position = b - r + 2 * delta;
     } else {
-      h = 60.0 * (r - g) / delta + 240.0;
+      position = r - g + 4 * delta;
     }
-    if (h < 0.0) h += 360.0;
+    if (position < 0) position += 6 * delta;
+    h = 255 * position / (6 * delta);
   }
-  // Hue is scaled from degrees to 0..255 and truncated. Example: pure green (0, 255, 0) gives 120
-  // degrees, which becomes hue 85, saturation 255 and value 255.
-  return Hsv{int(std::trunc(h * 255.0 / 360.0)), int(std::trunc(s * 255.0)), int(std::trunc(mx * 255.0))};
+  // A full turn of hue is 255. Example: pure green (0, 255, 0) lies at a third of the turn, which
+  // becomes hue 85, saturation 255 and value 255.
+  return Hsv{int(h), int(s), int(mx)};
 }
 
 void HsvToRgb(int hue, int saturation, int value, int& red, int& green, int& blue) {
-  double h = hue * 360.0 / 255.0;
-  // Hue 255 maps to exactly 360 degrees, which is wrapped to 0 so that it lands in sector 0.
-  if (h == 360.0) h = 0.0;
-  const double s = saturation / 255.0, v = value / 255.0;
+  // The position on the colour circle in 85ths of a sector, since hue * 6 / 255 is hue * 2 / 85.
+  // Hue 255 is a full turn, which is wrapped to 0 so that it lands in sector 0.
+  const int64_t position = hue == 255 ? 0 : int64_t(hue) * 2;
+  const double s = saturation, v = value;
   double r = v, g = v, b = v;
   if (s != 0.0) {
-    const double k = h / 60.0;
-    const int i = int(std::trunc(k));
-    const double f = k - i;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    const int i = int(position / 85);
+    const double f = double(position % 85);
+    // For byte inputs every numerator is a whole number that a double holds exactly, so the single
+    // division cannot push a whole channel below itself. Example: hue 0, saturation 254 and value
+    // 255 give green and blue 1, not 0.
+    const double full = 255.0 * 85.0;
+    const double p = v * (255.0 - s) / 255.0;
+    const double q = v * (full - s * f) / full;
+    const double t = v * (full - s * (85.0 - f)) / full;
     switch (i) {
       case 0: r = v; g = t; b = p; break;
       case 1: r = q; g = v; b = p; break;
@@ -79,9 +90,9 @@
   }
   // Channels beyond 0..255 (a saturation or value beyond 255) truncate as every other real does
   // into a 32-bit integer; a plain conversion of a real out of the int range is undefined.
-  red = code::truncToInt32(r * 255.0);
-  green = code::truncToInt32(g * 255.0);
-  blue = code::truncToInt32(b * 255.0);
+  red = code::truncToInt32(r);
+  green = code::truncToInt32(g);
+  blue = code::truncToInt32(b);
 }
 
 uint32_t MergeColour(uint32_t first, uint32_t second, double amount) {
